When building the application description fails at startup, the outcome depends on how it failed. A broken platform invariant gives its text, the application's own failure line and exit status 101. A standard C++ exception on the same thread aborts the whole process instead, with neither that line nor that status. When the dedicated thread cannot be created, the message omits the system's reason.

Make a standard exception end like a broken invariant, with its cause ahead of the existing line and status 101. Keep the thread-creation text and follow it with the system's reason.

The description is built on a dedicated thread by construire_sur_le_fil, which has a single handler, for plateforme::FinDeTache. That handler writes fin.texte to stderr and leaves the optional in TravailContexte empty, and lancer later notices the empty optional. This works for an invariant broken through plateforme::fatal, because the thread runs under Contexte::Tache, where fatal throws FinDeTache. It does nothing for any other exception type.

FinDeTache is a plain struct and does not derive from std::exception, so the two families are disjoint. A std::bad_alloc, or an exception from the standard or JSON library inside lib::construire_contexte, matches no handler and leaves the thread's start function. The runtime then calls std::terminate and the process aborts. The comment above the PorteeContexte says that a broken invariant ends this thread only and that lancer reports it, and I want the same promise to hold for standard exceptions. Whether construire_contexte lets a JSON exception out today still has to be checked, but an allocation failure is always possible there.

The second gap is in description_sur_fil_dedie. The pthread functions return their error code directly, and the present code folds those results into the bool cree or compares them with zero on the spot. By the time fatal is called, the code is gone. A refused stack size and a lack of resources therefore produce the same sentence, although they call for different remedies.

The smallest fix would be a second catch that also prints from the thread. I prefer to have the thread return its failure as a value. The platform already has Resultat, an expected whose error is a std::string, and echec to build that error, so TravailContexte can hold either the description or the text explaining its absence. The thread then only records, and lancer becomes the one place that writes the cause, next to the line it already prints. The member needs an initial value before the thread runs, and an error text is the honest choice, since a default-constructed Description would look like a success. Both the normal path and the two handlers overwrite it.

I stop at std::exception and do not add catch (...). With glibc, thread cancellation and pthread_exit unwind the stack through a special exception, and a catch-all that swallows it makes the process abort. An object of some unrelated type would still terminate the process, and I accept that. I also accept that a standard exception no longer leaves a core file here. At this stage the application has not started running, so a readable cause and a stable exit status are worth more.

For thread creation I keep plateforme::fatal and its fixed text, and append the message for the returned code through std::system_category(). That avoids std::strerror and its possibly shared buffer. The code now lives in an int: pthread_create is attempted only if pthread_attr_setstacksize returned 0, and the attributes are destroyed before the check, as they are now. Two places need the same sentence, so a small [[noreturn]] helper, fil_impossible, holds it.

Take a std::bad_alloc thrown during construction. Today it escapes construire_sur_le_fil, the process aborts, and lancer never reaches std::_Exit(101). With the change, e.what() is stored, which is "std::bad_alloc" with libstdc++. lancer prints that text on one line, then "la description générée de l'application a échoué pendant sa création", and exits with 101. Now take pthread_create returning EAGAIN. Today the text is "unable to create thread with 8MiB stack". Afterwards it is "unable to create thread with 8MiB stack: Resource temporarily unavailable" in the C locale.

For a broken invariant, the two lines and the status stay the same. One ordering detail does move: the cause used to be written by the thread, before lancer marks the "description" step, and it now comes after that mark. This shows only when startup chronology is enabled, and it puts the cause directly above the failure line. On success, lancer still tests the result with !description and moves *description into executer, and both expressions mean the same for an expected as for an optional.

A test should pin the three failure outcomes: a FinDeTache and a std::exception thrown during construction should each give their text, then the fixed line, then status 101, and a refused thread should give the fixed text followed by a reason. Since lancer never returns, such a test probably has to run it in a child process and read its stderr and exit status. The ordinary start needs no new expectation.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/lancer.hpp"
 #include "coquille/lib.hpp"
@@ -24,30 +27,43 @@
 
 struct TravailContexte {
   plateforme::TablePages pages;
-  std::optional<plateforme::Description> description;
+  // La description, ou le texte de ce qui a empêché de la construire.
+  plateforme::Resultat<plateforme::Description> description =
+      plateforme::echec("le fil de la description n'a rien rendu");
 };
 
 void* construire_sur_le_fil(void* p) {
   auto* travail = static_cast<TravailContexte*>(p);
-  // Un invariant cassé ici termine ce fil seulement : lancer en rend compte.
+  // Un invariant cassé ou une exception standard ici termine ce fil
+  // seulement : le texte est gardé et lancer en rend compte. Pas de
+  // catch (...) : il avalerait le déroulement forcé d'un fil annulé.
   plateforme::PorteeContexte portee(plateforme::Contexte::Tache);
   try {
     travail->description = lib::construire_contexte(std::move(travail->pages));
   } catch (const plateforme::FinDeTache& fin) {
-    std::fprintf(stderr, "%s\n", fin.texte.c_str());
+    travail->description = plateforme::echec(fin.texte);
+  } catch (const std::exception& e) {
+    travail->description = plateforme::echec(e.what());
   }
   return nullptr;
 }
 
-std::optional<plateforme::Description> description_sur_fil_dedie(plateforme::TablePages pages) {
-  TravailContexte travail{std::move(pages), std::nullopt};
+// Le fil n'a pas pu être créé : le texte fixe, puis la raison du système.
+[[noreturn]] void fil_impossible(int code) {
+  plateforme::fatal("unable to create thread with 8MiB stack: " + std::system_category().message(code));
+}
+
+plateforme::Resultat<plateforme::Description> description_sur_fil_dedie(plateforme::TablePages pages) {
+  TravailContexte travail{std::move(pages)};
   pthread_attr_t attributs;
   pthread_t fil;
-  if (pthread_attr_init(&attributs) != 0) plateforme::fatal("unable to create thread with 8MiB stack");
-  bool cree = pthread_attr_setstacksize(&attributs, PILE_CONTEXTE) == 0 &&
-              pthread_create(&fil, &attributs, construire_sur_le_fil, &travail) == 0;
+  // Les fonctions pthread rendent leur code d'erreur, sans passer par errno.
+  int code = pthread_attr_init(&attributs);
+  if (code != 0) fil_impossible(code);
+  code = pthread_attr_setstacksize(&attributs, PILE_CONTEXTE);
+  if (code == 0) code = pthread_create(&fil, &attributs, construire_sur_le_fil, &travail);
   pthread_attr_destroy(&attributs);
-  if (!cree) plateforme::fatal("unable to create thread with 8MiB stack");
+  if (code != 0) fil_impossible(code);
   pthread_setname_np(fil, "description-gen");
   pthread_join(fil, nullptr);
   return std::move(travail.description);
@@ -63,6 +79,8 @@
   auto description = description_sur_fil_dedie(lib::table_pages());
   plateforme::chronologie::marquer("description");
   if (!description) {
+    // La cause d'abord, puis ce qu'elle a empêché.
+    std::fprintf(stderr, "%s\n", description.error().c_str());
     std::fprintf(stderr, "la description générée de l'application a échoué pendant sa création\n");
     std::fflush(stderr);
     std::_Exit(101);
